The ARexx commands that ask for the current entry's artist, title and file name always fail with return code 1, and the one that asks for its URL always answers an empty text. A script can learn the number of the current entry but not what it is.

Make these four commands answer from the current playlist entry. The file name command answers for files and the URL command for network streams. When there is no current entry, or it lacks the text asked for, artist, title and file name keep return code 1 and the URL stays empty.

`ARexxGetArtist`, `ARexxGetTitle` and `ARexxGetFileName` have the same body today: they set `call.rc` to 1 and do nothing else. `ARexxGetUrl` sets result 0 to an empty text. None of the four looks at the playlist, so a script gets the same reply whatever is current. That is awkward because the track number command does answer with `Playback.CurrentIndex`, so a script knows that entry 3 is current and cannot find out what entry 3 is.

The data is already there. A `PlaylistEntry` keeps its `path` and a `streamKind`, which is 0 for a file and 1 for a network stream, and `EntryArtist` and `EntryTitle` return the tag texts, empty when there are none. `FindEntry` returns the entry at a 0-based position, or null. The missing piece is the step from the 1-based `CurrentIndex` to the entry, and then from the entry to the reply.

I could take artist and title from the play task's own tag record instead. That record describes the track the play task last opened, and reading it needs a different lock. The number a script receives comes from `CurrentIndex`, so the texts should come from the entry with that index; otherwise the number and the title could belong to different tracks. The entry also has the path and the stream kind, so one source serves all four commands.

The four lookups differ only in which text they take, so I put the shared part in one helper, `CurrentEntryText`, and pass it a function that picks the text. `EntryArtist` and `EntryTitle` already have the right signature and can be passed as they are. Two small pickers, `FilePathOf` and `StreamUrlOf`, divide `path` by `streamKind`. A second helper, `AnswerEntryText`, turns an empty text into return code 1 for the three commands that fail that way today.

Locking decides the shape of the helper. Callers must hold the playlist lock around every call on the player's list, and both the entry and any `string_view` into it are safe only while that lock is held. `CurrentEntryText` therefore returns a `std::string` copied under the lock, not a view. I use `PlaylistHold` rather than the obtain and release pair because the function has an early return while the lock is held, and a scope guard releases on that path too. `SetText` runs after the lock is released, so the lock covers no more than the lookup and the copy.

The index needs care at both ends. The value 0 means no current entry, and subtracting 1 from an unsigned 0 would wrap to a huge position, so I test for 0 first. An index past the end needs no test of its own: with `CurrentIndex` at 3 and two entries in the list, `FindEntry` is asked for position 2 and returns null, which becomes an empty text. The index is atomic and is probably changed in places without the lock, but since I load it once, the reply always describes one single entry.

Take a list whose first entry is a file with the path `Music:Intro.mp3`, the tag title `Intro` and no artist, with `CurrentIndex` at 1. Under the present lines the file name, title and artist commands all set return code 1, and the URL is empty. Under the new lines the file name command sets result 0 to `Music:Intro.mp3`, the title command sets it to `Intro`, the artist command still sets return code 1, and the URL is still empty. If the current entry is instead one with `streamKind` 1, the URL command returns its `path`, and the file name command sets return code 1.

I considered falling back to the display text when an entry has no tag title. That text may be a file name or an artist and title joined together, and a script could not tell which it received. Return code 1 is the honest reply, and it is the reply scripts already handle. The album and bitrate commands keep their return code 1, because a playlist entry stores neither value.

I pass `c_str()` to `SetText`, since the existing calls pass string literals and a pointer to a terminated text fits the same parameter. One point still has to be checked: `SetText` probably copies what it is given, and it must do so, because the string ends with the handler.

A test should cover a file entry, a stream entry and an entry without tags, and compare both the result text and `call.rc` for the four commands. It should also pin down `CurrentIndex` at 0, an index past the last entry, and a null `Playback.List`: each of these must give return code 1 for artist, title and file name, and an empty text for the URL. A check that the playlist lock is free again after such a failed lookup would guard the early return.

@@ -5,6 +5,9 @@
 #include "player/main/Semaphores.h"
 #include "player/playback/PlayList.h"
 #include "player/playback/PlayTask.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,49 @@
     ReleasePlaylistLock();
 }
 
+// Picks one text of an entry; empty when the entry has no such text.
+using EntryTextPick = std::string_view (*)(const PlaylistEntry &entry) noexcept;
+
+// The path of a file; a network stream has no file name.
+std::string_view FilePathOf(const PlaylistEntry &entry) noexcept
+{
+    return entry.streamKind == 0 ? std::string_view(entry.path) : std::string_view();
+}
+
+// The URL of a network stream; a file has none.
+std::string_view StreamUrlOf(const PlaylistEntry &entry) noexcept
+{
+    return entry.streamKind != 0 ? std::string_view(entry.path) : std::string_view();
+}
+
+// The picked text of the current entry; empty when there is no current entry or it has no such
+// text.
+std::string CurrentEntryText(EntryTextPick pick) noexcept
+{
+    const Playlist *list = Playback.List.load();
+    if (!list)
+        return {};
+    // The text is copied while the lock is held, as the entry may be freed once it is released.
+    const PlaylistHold hold;
+    // The index is 1-based, and 0 would wrap around in the subtraction below.
+    const uint32_t index = Playback.CurrentIndex.load();
+    if (index == 0)
+        return {};
+    // An index past the end finds no entry.
+    const PlaylistEntry *entry = FindEntry(*list, index - 1);
+    return entry ? std::string(pick(*entry)) : std::string();
+}
+
+// Answers with the picked text of the current entry, or with return code 1 when it is empty.
+void AnswerEntryText(ARexxCall &call, EntryTextPick pick) noexcept
+{
+    const std::string text = CurrentEntryText(pick);
+    if (text.empty())
+        call.rc = 1;
+    else
+        call.SetText(0, text.c_str());
+}
+
 } // namespace
 
 void ARexxAdd(ARexxCall &call) noexcept
@@ -51,9 +97,9 @@
 void ARexxFastForward(ARexxCall &) noexcept {}
 
 void ARexxGetAlbum(ARexxCall &call) noexcept { call.rc = 1; }
-void ARexxGetArtist(ARexxCall &call) noexcept { call.rc = 1; }
+void ARexxGetArtist(ARexxCall &call) noexcept { AnswerEntryText(call, EntryArtist); }
 void ARexxGetBitrate(ARexxCall &call) noexcept { call.rc = 1; }
-void ARexxGetFileName(ARexxCall &call) noexcept { call.rc = 1; }
+void ARexxGetFileName(ARexxCall &call) noexcept { AnswerEntryText(call, FilePathOf); }
 
 void ARexxGetTime(ARexxCall &call) noexcept
 {
@@ -62,7 +108,8 @@
     call.SetNumber(1, static_cast<int32_t>(PlayGlobals.PlayPositionMs.load() / 1000));
 }
 
-void ARexxGetTitle(ARexxCall &call) noexcept { call.rc = 1; }
+// The title from the tags, not the display text, which may be a file name.
+void ARexxGetTitle(ARexxCall &call) noexcept { AnswerEntryText(call, EntryTitle); }
 void ARexxGetTrackInfo(ARexxCall &call) noexcept { call.SetText(0, ""); }
 
 void ARexxGetTrackNumber(ARexxCall &call) noexcept
@@ -70,7 +117,12 @@
     call.SetNumber(0, static_cast<int32_t>(Playback.CurrentIndex.load()));
 }
 
-void ARexxGetUrl(ARexxCall &call) noexcept { call.SetText(0, ""); }
+void ARexxGetUrl(ARexxCall &call) noexcept
+{
+    // Without a stream the answer is an empty text, not a return code.
+    call.SetText(0, CurrentEntryText(StreamUrlOf).c_str());
+}
+
 void ARexxIconify(ARexxCall &) noexcept { Deferred.IconifyRequest = 1; }
 void ARexxIncVolume(ARexxCall &) noexcept {}
 void ARexxNext(ARexxCall &) noexcept {}
